When a statement spanning several lines fails with a syntax error, the editor selects the first place in the statement where the quoted text occurs, even if the server's message ends by naming a later line. The selection and the error mark then land on correct code. Where that named line or the rest of the statement after it holds the quoted text, the error should be pointed at there.

`locateError` takes the text between the first two single quotes of the server's message, keeps only the part after the first "." if there is one, and passes it to `selectErrorFragment` with the range of the failing statement. The editor selects the first match inside that range, and `toggleErrorMarkAtCaretLine` marks the line the caret is on. A syntax error usually ends with "at line N", counted within the statement that was sent, but that number is ignored. The fragment is often short, because a quote inside the offending SQL cuts it off, so an earlier match is easy to hit.

Take a statement at offset 0 with the three lines `update t set`, `name = 'a'` and `name = 'b'`, where a comma is missing. The server reports an error near `name = 'b'` at line 3, and the fragment becomes `name =`. Today the search covers [0, 34) and selects offset 13, on the correct second line. With the line number taken into account, the search covers [24, 34) and selects offset 24, where the error is.

I only need to move `from` forward to the start of the named line. `selectErrorFragment` already takes a range, so the `ScriptEditor` interface and its implementations stay as they are. I keep `to` at the end of the statement, because the quoted text can run over several lines. A small file-local function turns the message and the range into an offset. It looks for the last " at line " and requires a number after it, so the same words inside the quoted SQL do not mislead it when the message ends with its own line number. Plain string calls are enough; a regular expression would add an include for no gain.

Narrowing must not make anything worse. When the range holds no match, the editor searches the whole text and could select something in another statement. The server may also name a line after the one where the quoted text starts, probably when a token itself spans lines. I therefore move `from` only if the fragment occurs between the named line and `to`, compared without regard to case as the editor does. An empty fragment skips the step, since the editor then selects the whole statement and needs its real start. A message without a line number, line 1, or a number beyond the statement's last line all leave `from` unchanged. The text may have been edited while the script ran; line breaks are looked up in the current text, so a shortened text simply yields no later line.

A test should use the `update` statement above and check that the selection is on its third line, once at the start of the script and once after another statement, because the server counts from the statement and not from the script. It should also pin the fallbacks: a message naming line 2 whose fragment occurs only on line 1 still searches from the statement's start, and so does an error that names no line.

@@ -43,6 +43,27 @@
     int queued = 0;     // sent, outcome not yet handled
     bool ended = false; // no more statements, or one failed
 };
+
+// Where the line begins that a server message ending in "at line N" names,
+// for the statement at [from, to) of text. The server counts the lines of
+// the statement it was sent, 1 for the first. `from` when the message names
+// no line, or one the statement does not have.
+static int namedLineStart(const QString &error, const QString &text, int from, int to)
+{
+    const QString mark = QStringLiteral(" at line ");
+    const qsizetype at = error.lastIndexOf(mark);
+    if (at < 0)
+        return from;
+    const int line = QStringView(error).mid(at + mark.size()).toInt();
+    qsizetype start = from;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0 || lineBreak >= to)
+            return from;
+        start = lineBreak + 1;
+    }
+    return int(start);
+}
 
 void TDMstd::ExecuteScript(const QString &database, const QString &script)
 {
@@ -316,6 +337,16 @@
     QString fragment = SplitPieceTrimmed(error, QStringLiteral("'"), 1);
     if (fragment.contains(QLatin1Char('.')))
         fragment = SplitPieceTrimmed(fragment, QStringLiteral("."), 1);
+    if (m_views.editor && !fragment.isEmpty()) {
+        // A syntax error also names the line: the same text on an earlier
+        // line of the statement is not the place. Without a match from that
+        // line on, the whole statement is searched.
+        const QString text = m_views.editor->scriptText();
+        const int lineStart = namedLineStart(error, text, from, to);
+        if (lineStart > from
+            && QStringView(text).mid(lineStart, to - lineStart).contains(fragment, Qt::CaseInsensitive))
+            from = lineStart;
+    }
     if (m_views.editor && m_views.editor->selectErrorFragment(fragment, from, to))
         m_views.editor->toggleErrorMarkAtCaretLine();
     Q_EMIT pageRequested(QStringLiteral("Active SQL"), QStringLiteral("SQL Query"));
